The report keeps every text line as a separate string object, and a line too long for the string's inline buffer also has its own heap allocation. A search that writes many text lines therefore pays for a string object and often an allocation per line. Computing the size of the saved text also has to walk all of those strings.

Store text lines compactly, with few allocations and without moving text that is already stored as the report grows. The text size should no longer require a pass over the text lines. Reading, saving and out-of-memory behaviour must stay as they are.

The report treats its two kinds of line very differently. Match lines go into large chunks with a small index, while text lines go into `std::vector<std::string> texts`, one object per line. I want text lines to have storage that suits a list that is only appended to and then read.

The cost is visible in `AppendLine`. It reserves room in `store.segments` and `store.texts`, builds `std::string text(cp932)`, and finally moves that string into the vector. The string object is commonly 32 bytes on a 64-bit build, and any line that does not fit its inline buffer adds a heap allocation with its own overhead. `ReserveOneMore` grows the vector geometrically, and each growth moves every string object to the new buffer.

`TextSize` shows the second cost. It starts with a loop over all of `store.texts` that adds `text.size() + lineEnd.size()` for each line. The save code calls `TextSize` with a CRLF line end, so this loop runs over every string object just to recover a sum that could have been kept while appending.

None of this gives a wrong result; it is only wasteful. So the replacement must be invisible to callers: `Line` still returns a `std::string`, `TextReader::Read` still produces the same bytes, and `AppendLine` still returns `not_enough_memory` and leaves the report unchanged when memory runs out.

I considered one contiguous `std::string` holding all text, with a vector of end positions. The index would be smaller, at one `std::size_t` per line. However, each growth of that string would copy all the text stored so far and would need the old and the new buffer at the same time. The match records already avoid that problem by living in chunks, so I follow the same idea for text.

The new class is `TextLines`. It copies each line into the current chunk and records a `std::string_view` of the copy in `m_lines`. A line never straddles two chunks, so one view always describes it completely. A chunk is never reallocated, so those views remain valid when `m_chunks` or `m_lines` grows, because only the `unique_ptr` values and the views themselves move.

I do not want to reuse the 1 MiB match chunks or their spare list. A report with a handful of headings would then reserve far more than it needs, and the match cursor logic would have to share its chunks with text. Instead, `AddChunk` sizes a new chunk by the text stored so far, clamped between 4096 bytes and 1 MiB. Small reports stay small, and long ones need few allocations.

A line longer than that clamped size needs care. `AddChunk` takes the larger of the line's length and the clamped value, so such a line gets a chunk that holds it exactly. If the first line is 10000 bytes, the chunk is 10000 bytes and `m_free` drops to 0. A following 5-byte line then opens another chunk, whose size is also 10000 because that is the current value of `m_bytes`. The unused tail of an abandoned chunk is always shorter than the line that did not fit, so the waste cannot exceed the text stored.

Empty lines are the other edge case. If the first line is empty, `text.size() > m_free` compares 0 with 0 and no chunk is allocated, so `m_next` is still null. `std::copy` over an empty range writes nothing and returns the same pointer, and the stored view has length 0. In `Read`, the text piece then has `pieceEnd` equal to 0, so the `state.textOffset < pieceEnd` test skips it and only the line end is copied. `Line` builds an empty string from that view, as it does today.

The failure order matters most in `AppendLine`. The steps that can throw are reserving a segment and `texts.Append`, and both now come before the segment is pushed. Inside `Append`, the reservation in `m_lines` and the possible `AddChunk` precede any change to the line list or the byte count. If the chunk allocation fails, `m_next` and `m_free` still describe the old chunk. Because the text is now appended before the segment, I have to take the index from `Count()` beforehand; otherwise a new text segment would start one line too late.

Take three lines, "abc", an empty line and "defg". Today `texts` holds three string objects, and `TextSize` with a two-byte line end adds 3 + 2, 0 + 2 and 4 + 2, which gives 13. With the new storage, the first line opens a 4096-byte chunk and `m_free` goes to 4093, stays at 4093 for the empty line, and ends at 4089. `m_bytes` is 7 and the line count is 3, so `SizeWithLineEnds(2)` returns 7 + 3 * 2, again 13, without visiting any line.

For a chunk boundary, suppose 4056 bytes are stored in the first chunk, so `m_free` is 40, and a 100-byte line arrives. The clamp raises 4056 to 4096, a second chunk opens, the line goes to its start, and `m_free` becomes 3996. The 40 free bytes in the first chunk stay unused. Today the same line would get its own string, and at that length its own allocation in the common library implementations.

The readers change very little. `Line` must construct a `std::string` explicitly, because the conversion from `std::string_view` is explicit. `Read` takes the view and iterates over `{text, lineEnd}`, and its resume position `state.textOffset` keeps its meaning because it counts within a single line. `longestText` can stay in `Store`, since `AppendLine` updates it from `cp932.size()` after the append has succeeded. The introductory comment that says text lines are kept as strings has to be corrected as well.

Tests should compare `Line`, `TextSize` and the concatenated `TextReader` output against a plain list of expected strings. The useful inputs are a leading empty line, enough lines to cross several chunks, a line longer than 1 MiB, and text lines on both sides of a match run. Reading with a 256-byte buffer would also check that a long line resumes correctly across calls. Every line appended early should be read again after many later ones, because that pins down that the views survive growth.

@@ -1,4 +1,5 @@
-// The report's storage. Text lines are kept as strings. Match lines are kept
+// The report's storage. Text lines are copied back to back into chunks of
+// their own, with a view of each line as the index. Match lines are kept
 // as records in large chunks: the offset as a delta from the previous line's
 // (LEB128, one byte when matches are dense) and only the bytes the run does
 // not fix. Every kBlockLines records an index entry holds the block's first
@@ -63,6 +64,64 @@
     // Capacities go 0, 16, 48, 112, …, so push_back after this cannot reallocate or throw.
     if (items.size() == items.capacity()) items.reserve(items.capacity() * 2 + 16);
 }
+
+// The text lines, copied back to back into chunks. A line never straddles two
+// chunks and a chunk never moves, so the view kept of each line stays valid
+// however many lines follow.
+class TextLines {
+public:
+    // Throws std::bad_alloc when no memory is left; the lines are then as they were.
+    void Append(std::string_view text)
+    {
+        // Everything that can fail comes first.
+        ReserveOneMore(m_lines);
+        if (text.size() > m_free) AddChunk(text.size());
+        char* const start = m_next;
+        m_next = std::copy(text.begin(), text.end(), start);
+        m_free -= text.size();
+        m_bytes += text.size();
+        m_lines.push_back(std::string_view(start, text.size()));
+    }
+
+    std::size_t Count() const
+    {
+        return m_lines.size();
+    }
+
+    std::string_view operator[](std::size_t index) const
+    {
+        return m_lines[index];
+    }
+
+    // The size of all lines together, each followed by a line end of the given size.
+    std::uint64_t SizeWithLineEnds(std::size_t lineEndSize) const
+    {
+        return m_bytes + std::uint64_t{m_lines.size()} * lineEndSize;
+    }
+
+private:
+    static constexpr std::size_t kFirstChunkBytes = 4096;
+    static constexpr std::size_t kLargestChunkBytes = std::size_t{1} << 20;
+
+    // Opens a chunk with room for at least `needed` bytes. Chunks grow with the text stored so
+    // far, so a few headings stay small and many lines take few allocations. What is left of the
+    // previous chunk stays unused; it is less than `needed`.
+    void AddChunk(std::size_t needed)
+    {
+        const std::size_t size =
+            std::max(needed, std::clamp(m_bytes, kFirstChunkBytes, kLargestChunkBytes));
+        ReserveOneMore(m_chunks);
+        m_chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        m_next = m_chunks.back().get();
+        m_free = size;
+    }
+
+    std::vector<std::string_view> m_lines;
+    std::vector<std::unique_ptr<char[]>> m_chunks;
+    char* m_next = nullptr;   // where the next line goes in the last chunk
+    std::size_t m_free = 0;   // bytes left there
+    std::size_t m_bytes = 0;  // of all lines, without line ends
+};
 
 // Little-endian base-128: each byte adds its low 7 bits, and a set high bit means more bytes
 // follow. For example, 0x96 0x01 gives 0x16 + (1 << 7) = 150. On return, in points past the last
@@ -130,7 +189,7 @@
 }  // namespace
 
 struct Report::Store {
-    std::vector<std::string> texts;
+    TextLines texts;
     std::size_t longestText = 0;
     std::vector<Run> runs;
     std::vector<Segment> segments;
@@ -156,16 +215,15 @@
     CloseMatchRun();
     Store& store = *m_store;
     try {
-        // Room first, so that a failure leaves the report as it was.
+        // The two steps that can fail come first, so that a failure leaves the report as it was.
         ReserveOneMore(store.segments);
-        ReserveOneMore(store.texts);
-        std::string text(cp932);
+        const std::size_t index = store.texts.Count();
+        store.texts.Append(cp932);
         // The text line joins the previous segment if that segment is a text segment. Otherwise it
         // starts a new text segment that indexes into texts.
         if (store.segments.empty() || store.segments.back().isRun) {
-            store.segments.push_back({m_lineCount, false, store.texts.size()});
+            store.segments.push_back({m_lineCount, false, index});
         }
-        store.texts.push_back(std::move(text));
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
@@ -301,7 +359,7 @@
                          [](std::uint64_t line, const Segment& segment) { return line < segment.firstLine; });
     const Segment& segment = *(after - 1);
     const std::uint64_t inSegment = index - segment.firstLine;
-    if (!segment.isRun) return store.texts[segment.index + inSegment];
+    if (!segment.isRun) return std::string(store.texts[segment.index + inSegment]);
 
     const Run& run = store.runs[segment.index];
     RunReader reader(run, store.chunks, inSegment / kBlockLines);
@@ -365,10 +423,10 @@
             store.SegmentEnd(state.segment, state.report.m_lineCount) - segment.firstLine;
         if (!segment.isRun) {
             for (; state.line < count; ++state.line) {
-                const std::string& text = store.texts[segment.index + state.line];
+                const std::string_view text = store.texts[segment.index + state.line];
                 // The line and its line end, from where the last call stopped.
                 std::size_t pieceStart = 0;
-                for (const std::string_view piece : {std::string_view(text), lineEnd}) {
+                for (const std::string_view piece : {text, lineEnd}) {
                     const std::size_t pieceEnd = pieceStart + piece.size();
                     if (state.textOffset < pieceEnd) {
                         const std::size_t from = state.textOffset - pieceStart;
@@ -415,8 +473,7 @@
 std::uint64_t Report::TextSize(std::string_view lineEnd) const
 {
     const Store& store = *m_store;
-    std::uint64_t size = 0;
-    for (const std::string& text : store.texts) size += text.size() + lineEnd.size();
+    std::uint64_t size = store.texts.SizeWithLineEnds(lineEnd.size());
     for (std::size_t s = 0; s < store.segments.size(); ++s) {
         const Segment& segment = store.segments[s];
         if (!segment.isRun) continue;
